ColorProfile::Description can only return ASCII. A profile whose name is written with accented, Cyrillic or Japanese letters comes back garbled, in bytes that need not be valid text, so the user cannot recognise the profile. Description should return the name as valid UTF-8, including characters beyond the basic plane. Anything in the name that is not a valid Unicode character should appear as U+FFFD. The length limit stays at 255 bytes, but a long name must end on a whole character. Plain ASCII names, and the names of the profiles we create ourselves, must read exactly as before.

Description asks Little CMS for the profile name through cmsGetProfileInfoASCII, which fills an array of 256 char and is followed by a forced NUL in the last element. That works for names made of ASCII, such as "sRGB". An ICC profile may carry its name as Unicode text, though, and a display profile made on a localised system probably does. The ASCII call has one char for each character of the name, so it cannot represent anything outside ASCII faithfully.

This matters because the result leaves the class. The code that works out the stated profile of an image copies Description into its description field, both for Adobe RGB and for profiles read from files. That field is probably shown to the user sooner or later, and a consumer that expects UTF-8 has to cope with stray bytes today.

Little CMS also has cmsGetProfileInfo, which takes the same arguments but writes wchar_t. The information is therefore available from a library the file already uses, and only the conversion to UTF-8 is missing. Newer releases of Little CMS offer a UTF-8 variant of the call, but relying on it would raise the required library version for one string. The standard library's std::wstring_convert is deprecated, and std::wcstombs depends on the process locale, which a library function should not have to trust. A small converter in the anonymous namespace is the more predictable choice.

The first trap is what a wchar_t from Little CMS holds. ICC stores Unicode text as UTF-16, and on Linux wchar_t has 32 bits. Depending on its version, the library may copy each 16-bit unit into its own wchar_t or join the pairs itself. I therefore accept both forms: a high surrogate followed by a low one is combined, and a value that is already a full code point passes straight through. For example, the units 0xD83D and 0xDDA5 become 0x10000 + (0x3D << 10) + 0x1A5, which is U+1F5A5, and this is encoded as F0 9F 96 A5.

The second trap is bad input. A surrogate without its partner and a number above 0x10FFFF have no UTF-8 form, so EncodeUtf8 turns them into U+FFFD. This also probably covers older profiles that put bytes above 127 into a field meant for ASCII, because Little CMS may widen such a byte from a signed char and produce a huge number. Guessing an encoding for those bytes would be wrong as often as right, whereas a visible replacement character keeps the string valid.

I keep the length limit rather than returning names of any length. At present at most 255 bytes can come back, since the 256th is forced to NUL, and a consumer may depend on a bounded string. Keeping 255 also means that a long ASCII name is cut exactly where it is cut now. What changes is that a cut must not fall inside a character, so ToUtf8 checks the size of each encoded character before appending it and stops at the first one that does not fit.

The fixed limit lets me keep a fixed buffer as well, so there is no need to query the size first. Each wchar_t contributes at least one byte of output, and a surrogate pair turns two units into four bytes. Hence 255 units plus a NUL always hold enough to fill 255 bytes. If the buffer ends between the two halves of a pair, the lone half sits at the last usable position, after 254 units that already gave at least 254 bytes. Its three-byte replacement then cannot fit, so no false U+FFFD appears at the end.

The buffer size needs care, because cmsGetProfileInfo counts it in bytes and not in wchar_t elements. Passing units.size() in the manner of the present call would give the library 256 bytes, which is only 64 elements on Linux, and would silently shorten names. I pass sizeof(units) instead. The array is zero-initialised, so a profile without a description still gives an empty string, and the view built from units.data() ends at the first NUL just as the conversion from char does today.

Two examples show the difference. For "Adobe RGB (1998)" every code is below 0x80, so each character becomes the same single byte, and the result is the same 16 bytes under the present lines and the new ones. For "Дисплей", the present call has one char for each of the seven letters, and none of them can hold a Cyrillic code point such as U+0414. The new lines give 14 bytes beginning with D0 94, which is the correct UTF-8 for that first letter.

The language stays as it is: English for the United States is requested, and when a profile has no such entry Little CMS picks another one. That fallback is exactly where names in other scripts come from. SetDescription writes under the same two codes that Description reads, so I name them once as kLanguage and kCountry. SetDescription itself can stay with cmsMLUsetASCII, because the names it writes are plain ASCII, and the serialized profiles should not change at all.

A test should build a profile with Little CMS, set its description through cmsMLUsetWide, save it to memory and open it with ColorProfile. It should pin down a two-byte letter, a three-byte one, a surrogate pair given as two units, and a lone surrogate that becomes EF BF BD. The existing names "sRGB" and "Adobe RGB (1998)" should be checked beside them.

The limit deserves its own cases. A hundred Japanese characters of three bytes each should come back as 85 characters, which is exactly 255 bytes. A name of 254 ASCII letters followed by "É" should come back as the 254 letters alone, since the two bytes of the last letter would make 256. A name of 300 ASCII letters should still give 255. What remains to be checked outside this class is whether the consumers of the description field already treat it as UTF-8, which they probably do, since ASCII is a subset of it.

@@ -3,7 +3,8 @@
  * used to check profiles, to compare them with sRGB and to convert OpenCV images. Every transform
  * targets the sRGB profile with the relative colorimetric intent and black point compensation. A
  * transform that cannot be built comes back as a null pointer, which callers turn into bad_alloc.
- * Profiles created here get an English description, so Description reads back their name.
+ * Profiles created here get an English description, so Description reads back their name. Other
+ * profiles may be named in any script, hence Description returns UTF-8, cut after a whole character.
  * Serialize overwrites the header fields that depend on time and platform.
  */
 #include "color/color_profile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+
+// Descriptions are written for this language and country, and read for them where a profile has several.
+constexpr char kLanguage[] = "en";
+constexpr char kCountry[] = "US";
+constexpr std::size_t kMaxDescription = 255;  // bytes of UTF-8
 
 std::shared_ptr<void> TransformOf(cmsHPROFILE profile, cmsUInt32Number from, cmsUInt32Number to) {
   const ColorProfile srgb = ColorProfile::Srgb();
@@ -39,7 +46,7 @@
 void SetDescription(cmsHPROFILE profile, const char* text) {
   const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> description(cmsMLUalloc(nullptr, 1), cmsMLUfree);
   if (!description) throw std::bad_alloc();
-  cmsMLUsetASCII(description.get(), "en", "US", text);
+  cmsMLUsetASCII(description.get(), kLanguage, kCountry, text);
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
 }
 
@@ -59,6 +66,48 @@
   return samples;
 }
 
+// UTF-16 splits a character beyond U+FFFF into a high surrogate and a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character in UTF-8. A number that is no Unicode character becomes U+FFFD, the replacement character.
+std::string EncodeUtf8(char32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
+  // Each byte after the first carries six bits.
+  const auto next = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// As many whole characters of `wide` as fit into `max_size` bytes of UTF-8.
+std::string ToUtf8(std::wstring_view wide, std::size_t max_size) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<char32_t>(wide[i]);
+    // Little CMS may leave the UTF-16 of the profile as it is, even where wchar_t has 32 bits.
+    if (IsHighSurrogate(code) && i + 1 < wide.size()) {
+      const auto low = static_cast<char32_t>(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    const std::string character = EncodeUtf8(code);
+    if (text.size() + character.size() > max_size) break;
+    text += character;
+  }
+  return text;
+}
+
 }  // namespace
 
 ColorProfile::ColorProfile(void* profile)
@@ -99,11 +148,14 @@
 }
 
 std::string ColorProfile::Description() const {
-  std::array<char, 256> text{};
-  cmsGetProfileInfoASCII(Handle(), cmsInfoDescription, "en", "US", text.data(), text.size());
-  // The last byte is forced to NUL, so a description cut at 256 bytes still ends.
-  text.back() = '\0';
-  return text.data();
+  // Every unit takes at least one byte of UTF-8, so units beyond this buffer would not fit anyway.
+  std::array<wchar_t, kMaxDescription + 1> units{};
+  // Little CMS counts the size of the buffer in bytes.
+  cmsGetProfileInfo(Handle(), cmsInfoDescription, kLanguage, kCountry, units.data(),
+                    static_cast<cmsUInt32Number>(sizeof(units)));
+  // The last unit is forced to NUL, so a description cut by the buffer still ends.
+  units.back() = L'\0';
+  return ToUtf8(units.data(), kMaxDescription);
 }
 
 bool ColorProfile::IsGray() const {
